When the program runs as a background job, it handles the terminal badly. A command started in the background, or sent there after Ctrl-Z, can be suspended just because it tests for ESC, and it can see keys meant for the shell. If the job is brought forward again without a continue signal, ESC detection does not return, and a prompt reached meanwhile is not shown again. Commands should keep running in the background, leave the keyboard alone there, and respond to keys once in the foreground. A prompt should reappear, using the terminal's proper settings.

The weakness is that the code knows about background jobs in its signal handlers but not in its ordinary paths. restoreTerminal and resumeKeyMode both ask inForeground before they call tcsetattr. enterKeyMode, leaveKeyMode, enterEditMode and leaveEditMode call tcsetattr without asking. When a background job changes the terminal, the kernel sends it SIGTTOU, whose default action is to stop it. So a command started with an ampersand is suspended the first time it enters key mode, although it needs nothing from the keyboard.

The second path starts with Ctrl-Z followed by bg. On continuing, resumeKeyMode correctly leaves the terminal alone, because another job is in front. But keyMode_ is still true, so enterKeyMode returns at once, and keyWaiting goes on to inputReady(0), which looks at the same keyboard the shell is reading. A key typed for the shell can therefore count as a key for the command, and the read that follows probably stops the job with SIGTTIN. If the command finishes first, leaveKeyMode calls tcsetattr from the background, and that stops the job too.

The third problem is the return to the foreground. Key mode comes back only through resumeKeyMode, so it depends on a SIGCONT. A shell does not have to send SIGCONT to a job that is already running, and in that case the terminal stays in line mode while the command runs. ESC then reaches the program only after Enter, because ICANON is still set. A signal alone is not enough to follow the foreground.

So I separate what the program wants from what the terminal has. gKeyModeOn and gRawModeOn keep saying that a mode is wanted, and a new flag, gModeApplied, says that the terminal is really in it. The handlers clear the new flag when they put line mode back, and resumeKeyMode sets it only when it has applied gRawTermios. A new function, holdKeyMode, compares the two: in the background it clears the flag and returns false, and in the foreground it applies key mode if that is still missing.

keyWaiting calls holdKeyMode just before inputReady(0), after the lastPollMs_ test. It is called once per record, so a tcgetpgrp on each call would be a poor bargain, whereas at the polling interval it is one more cheap system call. It also means that a job brought forward without SIGCONT gets key mode back at the next poll. The gInterrupted flag does not depend on the foreground, so a SIGINT sent to a background command still makes it look as if ESC was pressed.

I considered ignoring SIGTTOU, which is a much smaller change. It would be wrong here: tcsetattr would then succeed from the background and take echo and line editing away from the shell the user is typing into. Returning early from enterKeyMode in the background would avoid the first stop, but it would not cover a job that is sent back and later brought forward. Asking who has the terminal, and acting on the answer, covers both directions.

The saved settings need the same care. The constructor calls tcgetattr straight away, and for a job started in the background the terminal may at that moment be in the mode of the shell's own line editor. That would later be treated as the user's line mode. I therefore read gSavedTermios in the constructor only when the program is in the foreground, and otherwise when it first changes the mode. gHaveSavedTermios stays 0 until then, so the handlers, which already test it, have nothing wrong to put back.

Take a background start while the shell has cleared ICANON and ECHO but left ECHOCTL set. At present the saved c_lflag lacks both bits, so echoControl_ comes out false, and leaveEditMode returns the terminal to a mode without echo. With the new code, the settings are read after the job comes forward. If the shell has restored ICANON, ECHO and ECHOCTL by then, echoControl_ is true and leaveEditMode gives back a normal line mode. This is why specialKeys_ and echoControl_ are now worked out in enterEditMode and no longer in the constructor.

lineEditing_ can no longer depend on gHaveSavedTermios, since that may legitimately be 0 at construction. I use inputIsTerminal_ instead. It comes from isatty, which succeeds when the terminal attributes can be read, so for a normal foreground start the choice is the same as before.

A prompt is different from a running command: it really needs the user, so stopping in the background is right there. enterEditMode first waits for the foreground by calling tcdrain, which on Linux stops a background job just as tcsetattr does and returns once the job is in front. I prefer it to raising SIGTTOU in a loop, because a process group with no shell to continue it would spin in such a loop forever. For such a group tcdrain fails with an error other than EINTR, the wait ends, and the code proceeds as it does now.

After such a stop the prompt is usually no longer on the cursor's line, because the shell has written there. Only signalFromKey redraws today, so a stop that did not come from a key at the prompt leaves the user without one. resumeKeyMode now sets gContinued, and readAnswer answers it by entering edit mode again and calling redrawLine. The flag is cleared before the first enterEditMode, because a stop during an earlier command says nothing about this prompt. signalFromKey clears it as well, since it has just redrawn.

The wait for a key has to notice the flag, so readAnswer waits in poll itself when no typed bytes are left over, and it leaves that wait when gContinued is set. A small window remains: a continue that arrives between the test of the flag and the call to poll is noticed only at the next key. I accept that, because the redraw is then late but not lost, and pselect with blocked signals would complicate the prompt loop for very little.

As an example, take a long command started in the background with no key pressed. Now the first keyWaiting calls tcsetattr and the job is stopped. With the new code holdKeyMode returns false, keyWaiting returns false and the command runs on. If the user then brings it forward, the next poll finds gModeApplied at 0, saves the settings and applies key mode, and an ESC typed after that is seen without Enter.

Tests need a pseudo-terminal with two process groups, so that the foreground can be moved with tcsetpgrp. They should check that a background command is not stopped and leaves the terminal attributes unchanged, that bytes typed for the other group remain unread, and that key mode appears after a move to the foreground with no SIGCONT. A fourth case should reach a prompt in the background, bring the job forward with SIGCONT, and expect the prompt text again with the cleared flags being ICANON, ECHO, ISIG and IEXTEN. The plain Ctrl-Z and continue cases in the foreground should hold as they do today.

@@ -26,8 +26,10 @@
 struct termios gSavedTermios;
 struct termios gRawTermios;  // the mode to come back to after a stop: key mode or edit mode
 volatile std::sig_atomic_t gHaveSavedTermios = 0;
-volatile std::sig_atomic_t gRawModeOn = 0;    // the terminal is in key mode or edit mode
-volatile std::sig_atomic_t gKeyModeOn = 0;    // a command runs with the terminal in key mode
+volatile std::sig_atomic_t gRawModeOn = 0;    // key mode or edit mode is wanted (gRawTermios)
+volatile std::sig_atomic_t gModeApplied = 0;  // the terminal itself is in that mode
+volatile std::sig_atomic_t gKeyModeOn = 0;    // a command runs in key mode (in front or not)
+volatile std::sig_atomic_t gContinued = 0;    // continued after a stop: a prompt is shown again
 volatile std::sig_atomic_t gInterrupted = 0;  // Ctrl-C came while in key mode
 volatile std::sig_atomic_t gColourUsed = 0;
 volatile std::sig_atomic_t gScreenReset = 0;  // a signal reset the colour behind the console
@@ -37,6 +39,12 @@
 bool inForeground() {
   const pid_t group = ::tcgetpgrp(STDIN_FILENO);
   return group == -1 || group == ::getpgrp();
+}
+
+// The terminal back in its own line mode, when it is this job's to change.
+void restoreLineMode() {
+  if (gHaveSavedTermios && inForeground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
+  gModeApplied = 0;
 }
 
 void restoreTerminal() {
@@ -47,7 +55,7 @@
     gColourUsed = 0;
     gScreenReset = 1;
   }
-  if (gHaveSavedTermios && inForeground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
+  restoreLineMode();
   errno = savedErrno;
 }
 
@@ -76,11 +84,15 @@
   onTerminatingSignal(sig);
 }
 
-// Back to key mode when a command was running in it, or to edit mode at a prompt.
+// Back to key mode when a command was running in it, or to edit mode at a prompt. After a
+// continue in the background the mode stays off until this job has the terminal again.
 void resumeKeyMode() {
+  gModeApplied = 0;
   if (gRawModeOn && gHaveSavedTermios && inForeground()) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &gRawTermios);
-  }
+    gModeApplied = 1;
+  }
+  gContinued = 1;
 }
 
 extern "C" void onContinue(int) {
@@ -162,6 +174,68 @@
          current.sa_handler == SIG_IGN;
 }
 
+// The special characters of a terminal; those that send signals are 0 when it sends none.
+SpecialKeys specialKeysOf(const struct termios& settings) {
+  const cc_t* cc = settings.c_cc;
+  SpecialKeys keys{cc[VERASE], cc[VKILL], cc[VWERASE], cc[VEOF], cc[VINTR], cc[VQUIT], cc[VSUSP]};
+  if ((settings.c_lflag & ISIG) == 0) keys.interrupt = keys.quit = keys.suspend = 0;
+  return keys;
+}
+
+// Keeps the terminal's own settings, once. While another job is in the foreground they may be
+// that job's (a shell edits its command line in a mode of its own), so callers look first.
+bool saveTermios() {
+  if (gHaveSavedTermios) return true;
+  if (::tcgetattr(STDIN_FILENO, &gSavedTermios) != 0) return false;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  gHaveSavedTermios = 1;
+  return true;
+}
+
+// Puts the terminal into the mode `raw`, which the handlers bring back after a stop.
+void setRawMode(const struct termios& raw) {
+  gRawTermios = raw;
+  // The handlers read gRawTermios only once they see gRawModeOn.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  gRawModeOn = 1;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  gModeApplied = 1;
+}
+
+// Sees to it that the terminal is in key mode while this job is in the foreground. False in
+// the background, where the terminal and its keys are another job's. A shell may bring a
+// running job forward without a SIGCONT, so this is asked again at every poll.
+bool holdKeyMode() {
+  if (!inForeground()) {
+    gModeApplied = 0;
+    return false;
+  }
+  if (gModeApplied) return true;
+  if (!saveTermios()) return false;
+  struct termios raw = gSavedTermios;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  setRawMode(raw);
+  return true;
+}
+
+// A background job that needs the terminal is stopped here until it is in the foreground. The
+// wait fails at once in a process group that no shell can continue.
+void waitForForeground() {
+  while (!inForeground() && ::tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the keyboard has something to read, or the program was stopped and continued.
+void waitForKeyOrContinue() {
+  struct pollfd p {
+    STDIN_FILENO, POLLIN, 0
+  };
+  while (!gContinued && ::poll(&p, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
 // True for a byte that is shown in caret form on a terminal.
 bool isControlByte(unsigned char c) {
   return (c < 32 && c != '\n' && c != '\r') || c == 127;
@@ -174,20 +248,13 @@
   outputIsTerminal_ = ::isatty(STDOUT_FILENO) == 1;
   const char* noColour = std::getenv("NO_COLOR");
   coloursOn_ = outputIsTerminal_ && (noColour == nullptr || noColour[0] == '\0');
-  if (inputIsTerminal_ && ::tcgetattr(STDIN_FILENO, &gSavedTermios) == 0) gHaveSavedTermios = 1;
+  // Started in the background, the settings are read when the terminal is first needed.
+  if (inputIsTerminal_ && inForeground()) saveTermios();
   // A terminal that cannot move its cursor (TERM=dumb, an editor's shell window) keeps its
   // own line input.
   const char* term = std::getenv("TERM");
   const bool dumb = term != nullptr && std::strcmp(term, "dumb") == 0;
-  lineEditing_ = gHaveSavedTermios && outputIsTerminal_ && !dumb;
-  if (lineEditing_) {
-    const cc_t* cc = gSavedTermios.c_cc;
-    specialKeys_ = {cc[VERASE], cc[VKILL], cc[VWERASE], cc[VEOF], cc[VINTR], cc[VQUIT], cc[VSUSP]};
-    if ((gSavedTermios.c_lflag & ISIG) == 0) {
-      specialKeys_.interrupt = specialKeys_.quit = specialKeys_.suspend = 0;
-    }
-    echoControl_ = (gSavedTermios.c_lflag & (ECHO | ECHOCTL)) == (ECHO | ECHOCTL);
-  }
+  lineEditing_ = inputIsTerminal_ && outputIsTerminal_ && !dumb;
   std::atexit(restoreTerminal);
   installSignalHandlers();
 }
@@ -306,26 +373,19 @@
 }
 
 void TerminalConsole::enterKeyMode() {
-  if (keyMode_ || !gHaveSavedTermios) return;
-  struct termios raw = gSavedTermios;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  gRawTermios = raw;
+  if (keyMode_) return;
   gInterrupted = 0;
-  // The handlers read gRawTermios only once they see gRawModeOn.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
   gKeyModeOn = 1;
-  gRawModeOn = 1;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   keyMode_ = true;
+  // In the background the terminal is left alone; keyWaiting tries again at each poll.
+  holdKeyMode();
 }
 
 void TerminalConsole::leaveKeyMode() {
   if (!keyMode_) return;
   gKeyModeOn = 0;
   gRawModeOn = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
+  restoreLineMode();
   gInterrupted = 0;
   keyMode_ = false;
 }
@@ -383,19 +443,21 @@
 }
 
 void TerminalConsole::enterEditMode() {
+  // A prompt needs the user: unlike a running command it waits for the foreground.
+  waitForForeground();
+  if (!saveTermios()) return;
+  specialKeys_ = specialKeysOf(gSavedTermios);
+  echoControl_ = (gSavedTermios.c_lflag & (ECHO | ECHOCTL)) == (ECHO | ECHOCTL);
   struct termios raw = gSavedTermios;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  gRawTermios = raw;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  gRawModeOn = 1;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  setRawMode(raw);
 }
 
 void TerminalConsole::leaveEditMode() {
   gRawModeOn = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
+  restoreLineMode();
 }
 
 int TerminalConsole::editorByte(int millis) {
@@ -452,6 +514,7 @@
   // Continued after a stop (or the signal was handled without ending the program): the
   // screen may have changed meanwhile, so the prompt and the answer are shown again.
   enterEditMode();
+  gContinued = 0;  // answered by the redraw here
   out.clear();
   editor.redrawLine(out);
   writeOut(out);
@@ -467,6 +530,9 @@
       ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
   LineEditor editor((coloursOn_ ? lineColour_ : std::string()) + screenLine_, columns, &history,
                     kind == PromptKind::kPath ? Completer(completePath) : Completer());
+  // A stop during an earlier command does not matter here; one while waiting for the
+  // foreground does, as the prompt has been written already.
+  gContinued = 0;
   enterEditMode();
   const NextByte next = [this](int millis) { return editorByte(millis); };
   LineEditor::Outcome outcome = LineEditor::Outcome::kEditing;
@@ -477,6 +543,16 @@
       editor.draw(out);
       writeOut(out);
       out.clear();
+      if (!inputEnded_) waitForKeyOrContinue();
+    }
+    if (gContinued) {
+      // The shell has written to the screen meanwhile: the prompt and the answer again.
+      enterEditMode();
+      gContinued = 0;
+      editor.redrawLine(out);
+      writeOut(out);
+      out.clear();
+      continue;
     }
     const EditKey key = readEditKey(next, specialKeys_);
     if (key.action == EditAction::kInterrupt || key.action == EditAction::kQuit ||
@@ -511,7 +587,8 @@
   const std::int64_t now = monotonicMillis();
   if (now >= lastPollMs_ && now - lastPollMs_ < kPollIntervalMs) return false;
   lastPollMs_ = now;
-  return inputReady(0);
+  // In the background the keys are typed for another job.
+  return holdKeyMode() && inputReady(0);
 }
 
 int TerminalConsole::readKey() {
